Turning on a feature for a grid is supposed to bring along whatever that feature relies on, so that callers need not know the dependencies. Cut and paste, sorting and printing fall short of this. A grid with only cut and paste enabled lacks text exchange, style exchange and cell clearing. Sorting and printing leave the application's long-operation support off, although both run as long operations. Enabling any of these three should supply those missing parts, whether through the grid's member or the free function. It is accepted that cut and paste then also makes clearing available by itself.

The comment at the top of these functions makes a promise: where a feature relies on others, its function enables those too, so callers need not know the dependencies. I take that promise as the measure and check each feature against it. Three do not keep it: GXEnableCutPaste, GXEnableSorting and GXEnablePrinting. The fault is the same in all three. The function creates its own implementation, and a prerequisite is left for the caller to discover.

GXEnableCutPaste is the clearest case. It is a single GXEnableImp call that creates CGXGridCutPasteImp and stores it in m_pCutPasteImp, and it does nothing else. But the cut and paste implementation is a layer over other features. Its interface has CopyTextToClipboard, CopyCellsToClipboard, PasteCellsFromClipboard and CutRangeList. The formatting and parsing of cell text belongs to the text exchange implementation, the archive form of the styles belongs to the style exchange implementation, and emptying cells belongs to the clearing implementation.

A grid whose pointer to a feature is null takes that feature's absent path in the core. So a grid with nothing but cut and paste enabled probably accepts a copy and puts no useful text or styles on the clipboard, and a cut probably leaves its cells as they were. Nothing tells the programmer that three more calls are needed, and the comment at the top says the opposite.

Take a fresh grid and call EnableCutPaste on it. Under the present lines m_pCutPasteImp is set, while m_pTextDataExchangeImp, m_pStyleDataExchangeImp and m_pClearCellsImp are still null. Under the new lines all four are set after that one call. If the grid already has a text exchange implementation, GXEnableImp finds the slot filled and returns, so that object is kept and only the missing ones are created.

Sorting and printing miss something of a different kind, because their missing part belongs to the application and not to the grid. The sort implementation hands a CGXLongOperation and an abort flag to its SortItems step. The print implementation passes a CGXLongOperation and a stopped flag through its page layout. What makes such an operation process messages and notice an abort is the implementation behind pLongOperationImp, and EnableLongOperation is what installs it. GXEnableSorting calls EnableSortMoveData and stops there, and GXEnablePrinting calls GXEnablePropertiesPrinting and stops there.

As a second example, consider an application that has installed no shared features and calls EnableSorting on its one grid. Today m_pSortImp is set and the sort's data side is enabled, but pLongOperationImp is still null, so a long sort probably runs to its end with no chance for the user to stop it. With the new line the same call also leaves pLongOperationImp set. An application that installed long-operation support earlier sees no difference, since the support is installed once and a later call keeps it.

I put the calls in the free functions and not in the CGXGridCore members. The members only pass the grid on, and the same feature can be enabled through either route. If EnableCutPaste alone gained the extra calls, a caller of GXEnableCutPaste would still get the incomplete feature. The members therefore need only a comment saying what else they turn on, so that someone reading EnableSorting, EnablePrinting or EnableCutPaste does not have to follow the call to find out.

Another way would be to let the cut and paste implementation create what it needs on first use. I decide against it. Whether a feature is present would then depend on which operation ran first, and a grid would gain features in the middle of a user action. Enabling is the moment when the set of features is decided, and sorting already follows that pattern by enabling its data side in its own enable function. It would also be possible to tell every application to install the shared features at start-up, but that hands the dependency back to the caller, which is exactly what the top comment wants to avoid.

The order of the calls inside each function does not matter for the result. None of the added calls leads back to the function that makes it, so there is no recursion to guard against. Each is also safe to repeat, which matters because an application may well enable text exchange explicitly and then cut and paste, or the other way round. Both orders end with one implementation of each kind. The calls run even when the feature itself is already present, so a grid that has its own cut and paste implementation still gets the three parts beneath it.

There is one visible side effect. A grid that asks only for cut and paste now also has m_pClearCellsImp set, so clearing works on that grid apart from any cut. I think this is right, because a user who can cut a block can already be expected to empty it, and a cut cannot keep its meaning without clearing. A program that wants copying but no clearing has to prevent that in its own handling, and the comment on the member says so by naming what is turned on.

For sorting and printing, the side effect is that long-operation support becomes active for the whole application and not only for the grid that asked. Other long operations in the same program may then process messages too. That is the nature of a shared implementation, and sorting already has an application-wide effect of the same kind through EnableSortMoveData. The comment above EnableLongOperation should state who calls it, because a reader could otherwise take it for something only application start-up uses.

I deliberately do not add direct copying and moving of cells to cut and paste. The cut and paste interface has a PasteCutCells operation, which probably moves cells directly when that support is present. Enabling it by default could change when a cut empties its cells, and that is a choice for the application and not a missing prerequisite. It also still has to be checked that the archive form of styles is enabled wherever an application copies styles, since that is shared support of the data layer.

A test should pin down the state after a single call. On a fresh grid, EnableCutPaste must leave the cut and paste, text exchange, style exchange and clearing pointers all non-null, and calling GXEnableCutPaste on another fresh grid must do the same. A second call must leave all four pointers unchanged, and so must a call made after the text exchange was enabled on its own, as far as that pointer is concerned.

For the shared part, a test can reset the data implementations with GXRemoveDataImps, enable sorting on a grid and check that pLongOperationImp is set, then reset again and do the same with printing. Enabling both on one grid should leave the same long-operation object in place after the second call. A stronger test copies a small block on a grid that has only cut and paste enabled and looks for its text on the clipboard, because that is the result a programmer expects from the one call.

@@ -6,22 +6,36 @@
 
 // The functions below name the implementation class and the grid's own pointer for it. Where a
 // feature relies on others, its function enables those too, so callers need not know the
-// dependencies.
+// dependencies. What a feature relies on may belong to the grid or be shared by the whole
+// application. Either kind is created once and then kept, so several features can bring along the
+// same one, in any order.
 void GXEnableClearCells(CGXGridCore* g) { GXEnableImp<CGXGridClearCellsImp>(g, g->m_pClearCellsImp); }
 void GXEnableTextDataExchange(CGXGridCore* g) { GXEnableImp<CGXGridTextDataExchangeImp>(g, g->m_pTextDataExchangeImp); }
 void GXEnableStyleDataExchange(CGXGridCore* g) {
   GXEnableImp<CGXGridStyleDataExchangeImp>(g, g->m_pStyleDataExchangeImp);
 }
-void GXEnableCutPaste(CGXGridCore* g) { GXEnableImp<CGXGridCutPasteImp>(g, g->m_pCutPasteImp); }
+// The clipboard operations are a layer over three other features: the text of the cells goes
+// through the text exchange, their styles go through the style exchange, and a cut empties its
+// cells through the clearing. A grid that has one of the three already keeps it.
+void GXEnableCutPaste(CGXGridCore* g) {
+  GXEnableImp<CGXGridCutPasteImp>(g, g->m_pCutPasteImp);
+  GXEnableTextDataExchange(g);
+  GXEnableStyleDataExchange(g);
+  GXEnableClearCells(g);
+}
 void GXEnableHideCells(CGXGridCore* g) { GXEnableImp<CGXGridHideCellsImp>(g, g->m_pHideCellsImp); }
 void GXEnableUserResize(CGXGridCore* g) { GXEnableImp<CGXGridUserResizeCellsImp>(g, g->m_pUserResizeImp); }
 void GXEnableSorting(CGXGridCore* g) {
   GXEnableImp<CGXGridSortImp>(g, g->m_pSortImp);
   EnableSortMoveData();  // the data object moves its styles through it
+  // A sort runs as a long operation: this is what lets it process messages and be aborted.
+  EnableLongOperation();
 }
 void GXEnablePrinting(CGXGridCore* g) {
   GXEnableImp<CGXGridPrintImp>(g, g->m_pPrintImp);
   GXEnablePropertiesPrinting();
+  // Laying out the pages runs as a long operation too, and can be stopped like a sort.
+  EnableLongOperation();
 }
 void GXEnableFindReplace(CGXGridCore* g) { GXEnableImp<CGXGridFindReplaceImp>(g, g->m_pFindReplaceImp); }
 // The implementation belongs to this grid, while the pool and style-compare calls take no grid and
@@ -95,6 +109,9 @@
   if (!GXGetDataImps().pCoveredCellPoolImp) GXInstallCoveredCellPoolImp(new CGXCoveredCellPoolImp);
 }
 
+// Also installed once for the application. Sorting and printing call this for the grid they are
+// enabled for, so it does not depend on GXEnableAppGridFeatures having been called; from then on it
+// serves the long operations of every grid.
 void EnableLongOperation() {
   // A reference to the application's pointer, not a copy, so GXAdoptAppImp is handed the very slot
   // that was tested.
@@ -135,11 +152,13 @@
 void CGXGridCore::EnableResizeToFit() { GXEnableResizeToFit(this); }
 void CGXGridCore::EnableUpdateHints() { GXEnableUpdateHints(this); }
 void CGXGridCore::EnableUndoRedo() { GXEnableUndoRedo(this); }
+// Also turns on the application's support for long operations.
 void CGXGridCore::EnableSorting() { GXEnableSorting(this); }
 void CGXGridCore::EnableOldDrawing() { GXEnableOldDrawing(this); }
 void CGXGridCore::EnableCoveredCells() { GXEnableCoveredCells(this); }
 void CGXGridCore::EnableMergeCells() { GXEnableMergeCells(this); }
 void CGXGridCore::EnableFloatCells() { GXEnableFloatCells(this); }
+// Also turns on the application's support for long operations, as sorting does.
 void CGXGridCore::EnablePrinting() { GXEnablePrinting(this); }
 void CGXGridCore::EnableUserSelectRange() { GXEnableUserSelectRange(this); }
 void CGXGridCore::EnableExcelLikeFrame() { GXEnableExcelLikeFrame(this); }
@@ -152,6 +171,8 @@
 void CGXGridCore::EnableDirectCopyMoveCells() { GXEnableDirectCopyMoveCells(this); }
 void CGXGridCore::EnableTextDataExchange() { GXEnableTextDataExchange(this); }
 void CGXGridCore::EnableStyleDataExchange() { GXEnableStyleDataExchange(this); }
+// Also turns on the exchange of text and of styles, and the clearing of cells, which is then
+// available apart from a cut as well.
 void CGXGridCore::EnableCutPaste() { GXEnableCutPaste(this); }
 void CGXGridCore::EnableClearCells() { GXEnableClearCells(this); }
 // Also turns on the frame and, through it, range selection.
